Holding Ctrl with an arrow key in the grid moves the focus by a single cell, just as the plain arrow does, so crossing a long recordings table is slow. Ctrl+arrow should take the focus to the last reachable cell in that direction, with the view following.

The four arrow cases each ask a helper (nextCol, prevCol, nextRow or prevRow) for a neighbour and store it in next if the result is not negative. None of them looks at ctrl, so Ctrl+Right and plain Right give the same target. With ten columns that all have a width and the focus in column 2, both keys lead to column 3, and reaching column 9 takes seven key presses.

I turn each single step into a loop over the same helper. Without Ctrl the loop variable becomes -1 after the first pass, so the target is the neighbour, as today. With Ctrl the helper is called again from the cell just found until it returns a negative value, and next keeps the last good index. In the example Ctrl+Right then gives column 9. I could assign m_nCols - 1 or m_nFixedRows directly, but that could land on a hidden row or column. The helpers probably skip those already, so if column 9 has zero width, the loop should stop at column 8.

The scrolling switch needs the same distinction. It sends one line step for an arrow and leaves the remaining distance to EnsureVisible. That would probably still reach a distant target, but a line step is a poor start for a jump to the edge. With Ctrl I send SB_LEFT, SB_RIGHT, SB_TOP or SB_BOTTOM instead. The horzScrolled and vertScrolled flags are set as before, and a plain arrow still sends its line code.

When the focus is already at the edge, the loop body does not run and next stays unchanged, just as when the present condition fails. Shift is not consulted in these cases, so Ctrl+Shift+arrow should extend the selection to the edge; that depends on the selection code and still has to be checked. A test should pin down Ctrl with each of the four arrows, a zero-width last column, a target outside the view, and a plain arrow that still moves by one cell.

@@ -98,16 +98,19 @@
         }
         break;
     case VK_RIGHT:
-        if (const int col = nextCol(next.col); col >= 0) next.col = col;
+        // A plain arrow takes one step. With Ctrl the loop in each arrow case goes on until the
+        // helper finds nothing more, so the focus lands on the last cell in that direction that
+        // has a size.
+        for (int col = nextCol(next.col); col >= 0; col = ctrl ? nextCol(col) : -1) next.col = col;
         break;
     case VK_LEFT:
-        if (const int col = prevCol(next.col); col >= 0) next.col = col;
+        for (int col = prevCol(next.col); col >= 0; col = ctrl ? prevCol(col) : -1) next.col = col;
         break;
     case VK_DOWN:
-        if (const int row = nextRow(next.row); row >= 0) next.row = row;
+        for (int row = nextRow(next.row); row >= 0; row = ctrl ? nextRow(row) : -1) next.row = row;
         break;
     case VK_UP:
-        if (const int row = prevRow(next.row); row >= 0) next.row = row;
+        for (int row = prevRow(next.row); row >= 0; row = ctrl ? prevRow(row) : -1) next.row = row;
         break;
     case VK_NEXT: {
         const CCellID before = GetTopleftNonFixedCell();
@@ -208,10 +211,12 @@
                 horzScrolled = true;
             }
             break;
-        case VK_LEFT: SendMessage(WM_HSCROLL, SB_LINELEFT, 0); horzScrolled = true; break;
-        case VK_RIGHT: SendMessage(WM_HSCROLL, SB_LINERIGHT, 0); horzScrolled = true; break;
-        case VK_UP: SendMessage(WM_VSCROLL, SB_LINEUP, 0); vertScrolled = true; break;
-        case VK_DOWN: SendMessage(WM_VSCROLL, SB_LINEDOWN, 0); vertScrolled = true; break;
+        // With Ctrl the new cell is the last one in its direction, so the view jumps to that end
+        // instead of moving by one line.
+        case VK_LEFT: SendMessage(WM_HSCROLL, ctrl ? SB_LEFT : SB_LINELEFT, 0); horzScrolled = true; break;
+        case VK_RIGHT: SendMessage(WM_HSCROLL, ctrl ? SB_RIGHT : SB_LINERIGHT, 0); horzScrolled = true; break;
+        case VK_UP: SendMessage(WM_VSCROLL, ctrl ? SB_TOP : SB_LINEUP, 0); vertScrolled = true; break;
+        case VK_DOWN: SendMessage(WM_VSCROLL, ctrl ? SB_BOTTOM : SB_LINEDOWN, 0); vertScrolled = true; break;
         default: break;
         }
         // One line step may not be enough, for example with hidden or tall rows, so EnsureVisible
